When an export fails because its output cannot be written, the user only reads "The export could not be written." A full disk, a used-up quota, a file size limit, a closed pipe and a disk error all look the same, and a long export does not say how far it came. After that sentence, the message should give the reason when the system reports one of these five, and the last ledger row that was fully written, if any. A full disk or quota should arrive as the DiskFull kind. Other failures keep today's sentence and kind, and exported content stays the same.

BlockOutput is where exported text leaves the program, so it is also where a write failure is noticed. Today it checks the stream in two places, after write in flush() and after out_.flush() in finish(). Both throw the same StoreError, with kind FileAccess and the sentence "The export could not be written." Whatever the operating system said about the failure is dropped at that point.

That loss matters because the possible causes call for different actions. A user with a full disk has to free space or choose another folder, while a user whose reading program has ended has nothing to repair. StoreError already has a DiskFull kind, declared so that a window can choose its own message, and the export never uses it.

The second gap is progress. Output goes out in blocks of about kBlockBytes, which is 65536 bytes, so a long export can fail after many blocks have succeeded. BlockOutput keeps no record of which rows those blocks covered. Someone who exports to a pipe or straight to a file therefore cannot tell how much of the output is usable.

A C++ stream only reports that it failed, so the reason has to come from errno. On the platforms this program targets, a file stream ends in a system write that sets errno, and the value is still there right after the stream call returns. I set errno to 0 before writing, because an older value from an unrelated call could otherwise be mistaken for the cause. A stream that fails without a system call, such as a string stream already in a bad state, then leaves 0 and gets no invented reason.

I translate only five values: ENOSPC, EDQUOT, EFBIG, EPIPE and EIO. I could append the text of strerror for any number instead, but that text is worded for programmers and depends on the locale, while what() is meant to be a sentence a user can read in a message box. For any other number the reason stays empty and the kind stays FileAccess, which is exactly today's result.

ENOSPC and EDQUOT both become DiskFull, since in both cases there is no room left for this user, but they get different sentences because the remedy differs. The other three keep FileAccess. A caller that branches on the kind will notice the move from FileAccess to DiskFull. That is intended, but it still has to be checked that a window reacting to DiskFull does not show text that speaks only of the ledger's own disk.

The existing sentence stays in front unchanged, full stop included, and the additions follow as sentences of their own. Anything that searches the message for today's text still finds it. When there is neither a known reason nor a finished block, the whole message is the same as before.

For the progress I count ledger rows, not exported ones. In exportCsv the walk returns early when isChosen refuses a row, so with a year or the tax-deductible choice the number of exported rows would mean little to someone looking at the ledger. Calling nextRow() as the first statement of each walk gives the row's position in stored order, whether or not the row is chosen. A row refused for a bad value is named by its position too, so both kinds of message should probably use the same numbering.

The position must not be reported as written too early. nextRow() only advances position_, and flush() copies it to writtenThrough_ after the stream has accepted the whole block. If a later block fails, the message uses the earlier writtenThrough_. Part of the failed block may have reached the disk, so the number is a safe lower bound: everything up to that row is complete.

That promise needs one more step, because a successful write may only have filled the stream's own buffer. I therefore flush the stream after every block and not only at the end, and I skip this when the write has already failed so that errno is not disturbed. With blocks of 65536 bytes or more, one extra flush per block costs little next to reading and formatting the rows. finish() then has nothing left to do except flush(), and both failure checks become one. The bytes and their order do not change.

Take a ledger of three short rows exported to a full disk. Everything fits in one block, so the first write happens in finish(). Today the user gets "The export could not be written." with FileAccess. With the new code errno is ENOSPC and writtenThrough_ is still 0, so the message is "The export could not be written. The disk is full." with DiskFull. No row is mentioned, because none is known to be complete.

Now take a long ledger whose first block fills up at row 900, on a disk that runs out of space during the second block. Today the message is the same single sentence as for the three rows. With the new code the first flush() sets writtenThrough_ to 900, the second one fails, and the message ends with "The disk is full. It stopped after row 900 of the ledger." If the stream fails there without an errno value, the reason is missing but the sentence about row 900 still appears, with kind FileAccess.

I considered passing a row number into every rowDone() call, but each walk would then need its own counter next to its other state. One counter inside BlockOutput keeps the rule for when a row counts as written beside the write itself. The opening record that exportQifYear appends needs no special treatment, because nextRow() runs before it and it belongs to the first row's step. An empty ledger never calls nextRow(), so its position stays 0 and no row is named. The callers need no change either: the tool and the export command call exportCsv and exportQif as before.

A test can use a small stream buffer that accepts a fixed number of bytes and then sets errno and reports failure. It should pin the exact sentence and the kind for ENOSPC, and for a failure that leaves errno at 0, where today's text must come back unchanged. A second case should let one block through and fail on the next. It should check that the output taken so far contains the row named in the message as a complete line, and repeat this with a year chosen so that skipped rows are seen to count. An export into a string stream should still give the same bytes as before.

@@ -7,7 +7,9 @@
 #include "Reconciliation.h"
 #include "StoreError.h"
 
+#include <cerrno>
 #include <ctime>
+#include <string>
 
 namespace tallowick {
 
@@ -15,6 +17,45 @@
 
 // Output is gathered in blocks of about this size before it goes to the stream.
 constexpr std::size_t kBlockBytes = 1 << 16;
+
+// What the system's error number tells about a write that failed.
+struct WriteFailure {
+    StoreError::Kind kind = StoreError::Kind::FileAccess;
+    std::string_view reason; // a sentence for the user; empty when the number explains nothing
+};
+
+WriteFailure writeFailureFor(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return {StoreError::Kind::DiskFull, "The disk is full."};
+    case EDQUOT:
+        return {StoreError::Kind::DiskFull, "Your quota on the disk is used up."};
+    case EFBIG:
+        return {StoreError::Kind::FileAccess, "The file has reached the largest size allowed."};
+    case EPIPE:
+        return {StoreError::Kind::FileAccess, "The program that was reading it has ended."};
+    case EIO:
+        return {StoreError::Kind::FileAccess, "The disk reported an error."};
+    default:
+        return {};
+    }
+}
+
+// Refuses a failed write: the reason where the system gave one (`error`, 0
+// for none), and the last ledger row written whole (0 when none was).
+[[noreturn]] void throwWriteFailure(int error, long long writtenThrough)
+{
+    const WriteFailure failure = writeFailureFor(error);
+    std::string sentence = "The export could not be written.";
+    if (!failure.reason.empty()) {
+        sentence += ' ';
+        sentence += failure.reason;
+    }
+    if (writtenThrough > 0)
+        sentence += " It stopped after row " + std::to_string(writtenThrough) + " of the ledger.";
+    throw StoreError(failure.kind, sentence);
+}
 
 class BlockOutput {
 public:
@@ -26,31 +67,35 @@
 
     std::string& block() { return block_; }
 
+    // Called first for every row of the walk, also one the choice leaves out,
+    // so that a failure can name a position in the ledger.
+    void nextRow() { ++position_; }
+
     void rowDone()
     {
         if (block_.size() >= kBlockBytes)
             flush();
     }
 
-    void finish()
-    {
-        flush();
-        out_.flush();
-        if (!out_)
-            throw StoreError(StoreError::Kind::FileAccess, "The export could not be written.");
-    }
+    void finish() { flush(); }
 
 private:
     void flush()
     {
+        errno = 0; // an older error must not pass for the reason
         out_.write(block_.data(), std::streamsize(block_.size()));
+        if (out_)
+            out_.flush(); // a row counts as written once it has left the stream's own buffer
         if (!out_)
-            throw StoreError(StoreError::Kind::FileAccess, "The export could not be written.");
+            throwWriteFailure(errno, writtenThrough_);
         block_.clear();
+        writtenThrough_ = position_;
     }
 
     std::ostream& out_;
     std::string block_;
+    long long position_ = 0; // the walk's current row, counted from 1
+    long long writtenThrough_ = 0; // the last row whose block was written whole
 };
 
 // Whether the choice keeps a row whose effective date is `date`.
@@ -120,6 +165,7 @@
     std::optional<LedgerDate> lastDate;
     QifMarks marks(connection);
     forEachRowAndRowid(connection, [&](const LedgerRow& row, std::int64_t rowid) {
+        output.nextRow();
         if (!opened) { // an empty ledger has no balance to open with
             opened = true;
             appendQifOpening(output.block(), newYear, centsOf(forward), nullptr);
@@ -142,6 +188,7 @@
     BlockOutput output(out, csvHeaderLine());
     std::optional<LedgerDate> lastDate;
     forEachLedgerRow(connection, [&](const LedgerRow& row) {
+        output.nextRow();
         if (row.date)
             lastDate = row.date;
         if (!isChosen(choice, row, lastDate))
@@ -167,6 +214,7 @@
     std::int64_t previousCents = 0; // the balance before the row, in cents
     QifMarks marks(connection);
     forEachRowAndRowid(connection, [&](const LedgerRow& row, std::int64_t rowid) {
+        output.nextRow();
         if (row.date)
             lastDate = row.date;
         const bool isFirst = first;
